The text rules tests check asciiUpper with only 'q' and '\xe9', and never call isAsciiUpper, asciiLower or isDecimalDigit directly. Pin these helpers at the ends of their ranges, and check that UTF-16 characters with an ASCII letter as low byte do not fold, so a wrong bound fails clearly.

The single-character helpers are thinly covered. asciiUpper is checked with 'q' and with '\xe9', and both are far from the ends of the a to z range. isAsciiUpper, asciiLower and isDecimalDigit are public templates or functions in ascii.h, but the tests reach them at most through other functions. If asciiUpper took '`' as the start of its range, asciiUpper('`') would return '@', and the checks on 'q' and '\xe9' would both still pass.

I want a table in the style the tests already use, where each row has a character with its lower and upper forms. The rows are 'A', 'Z', 'a' and 'z', plus their neighbours '@', '[', '`' and '{'. For 'Z' the row expects 'z' from asciiLower and 'Z' from asciiUpper, and for '`' it expects '`' from both, which catches the wrong bound above. The expectation for isAsciiUpper follows from the same row, because a character is upper case exactly when its lower form differs from it. A separate flag in the table would only repeat that.

UTF-16 needs one more case, because a code unit can be narrowed by mistake. U+0141 has the low byte 0x41, which is 'A', and U+0161 has the low byte 0x61, which is 'a'. A version that looked only at the low byte would call the first an upper-case letter and the two equal. The present templates compare the whole code unit, so isAsciiUpper and equalsIgnoreAsciiCase both return false here. I use boolean checks for these, so the test does not depend on how GoogleTest prints a char16_t.

For isDecimalDigit, the hexDigitValue rows already include the neighbours '/' and ':', both with the value -1. A second table would duplicate them, so the same loop can also require isDecimalDigit to be true exactly when the row's value lies from 0 to 9. For '/' that means false, and for a hexadecimal letter such as 'a', whose value is 10, it also means false. hexDigitValue calls isDecimalDigit today, but a direct check keeps the digit range pinned even if that changes. The helpers themselves already behave this way, so only the tests need to change.

@@ -26,6 +26,25 @@
   EXPECT_EQ(asciiUpper('q'), 'Q');
   // A byte above 0x7F is outside the a to z range check whether char is signed or not.
   EXPECT_EQ(asciiUpper('\xe9'), '\xe9');
+}
+
+// Each row gives a character with its lower and upper forms; the rows hold the ends of both
+// letter ranges and the characters next to them.
+TEST(AsciiCaseTest, SingleCharactersFoldAtTheEndsOfTheLetterRanges) {
+  const struct {
+    char c;
+    char lower;
+    char upper;
+  } rows[] = {{'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'},
+              {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(isAsciiUpper(row.c), row.c != row.lower) << row.c;
+    EXPECT_EQ(asciiLower(row.c), row.lower) << row.c;
+    EXPECT_EQ(asciiUpper(row.c), row.upper) << row.c;
+  }
+  // The low bytes of U+0141 and U+0161 are 'A' and 'a', but the whole code unit counts.
+  EXPECT_FALSE(isAsciiUpper(u'\u0141'));
+  EXPECT_FALSE(equalsIgnoreAsciiCase(u"\u0141", u"\u0161"));
 }
 
 // Each row gives the expected sign of compareIgnoreAsciiCase, including a prefix, a byte above
@@ -74,7 +93,11 @@
               {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {'\xff', -1}, {' ', -1}};
   // Rows include the bytes next to each range ('/', ':', '@', '`', 'g', 'G') to catch off-by-one
   // bounds.
-  for (const auto& row : rows) EXPECT_EQ(hexDigitValue(row.c), row.value) << row.c;
+  for (const auto& row : rows) {
+    EXPECT_EQ(hexDigitValue(row.c), row.value) << row.c;
+    // The decimal digits are exactly the characters with a value from 0 to 9.
+    EXPECT_EQ(isDecimalDigit(row.c), row.value >= 0 && row.value <= 9) << row.c;
+  }
 }
 
 // The most negative value is written as -2147483647 - 1 because 2147483648 does not fit an int
